A `tolvarin-bus` session can plug a simulated disk and serve its requests, but a test script cannot make that disk misbehave or see what reached it before the unplug. Error handling and mid-run unplugs are therefore hard to test through the real driver path. Add session commands for a plugged device with a state file: `fault` sets or clears the simulator's faults, `wait` blocks until a given number of requests has arrived, `requests` lists the requests received, and `status` reports request count, unverified bytes and finishing commands. Faults set this way must not end up in the state file.

The simulated device already knows how to fail. `SimFaults` covers a failing request, a failing page, writes that are ignored or only half land, an erase that does nothing, a drop from some request on, and a delay. `CSimDevice` also keeps a log, a request count, the finishing commands and the bytes nobody has read back. The session makes none of this available. `Plug` loads a device and moves it into `devices`, `Serve` calls `HandleRequest` on it, and `Unplug` saves it. The command chain in `RunSession` has no branch that touches a device in between.

The consequence is that a script running the real program against the bus can mostly exercise the good path. It cannot ask for one failed read and check that the program recovers, and it cannot tell when a run is halfway through so that an unplug lands in the middle of it. Editing the state file before the plug is not a full substitute, because a running script usually knows what it wants to break only after the program has started.

I want four commands: `fault`, `wait`, `requests` and `status`. They are session commands because the devices live in this process, in the `devices` map, guarded by `mutex`. The driver only carries blocks back and forth, so putting faults there would mean a second fault model and a wider protocol. Driving the existing `SimFaults` keeps one definition of each fault.

`fault INSTANCE` takes name and value pairs, and the word `none` clears whatever stands before it. I apply the words to a copy of the device's current faults and assign the copy only when the whole line parses. With `fault D1 fail-page 0x10000 delay oops`, the answer is `error fault delay` and the device keeps the faults it had. If each pair were applied directly, a typo would leave half of the line in force, and the script would then test something nobody asked for.

Request numbers need some care. The simulator counts every request from 1, and a script rarely knows the current count. I therefore accept `+N`, counted from the requests received so far. If the device has received 7 requests, `fail-request +1` becomes 8, which is the next one. I refuse `+0`. On a device with no requests it would become 0, which means never, while for `drop-from` on a busy device it would mean that everything fails from now on. One spelling should not mean two opposite things.

Plain numbers are decimal, or hexadecimal with a `0x` prefix, since page addresses such as `0x10000` are naturally written that way. The text has to start with a digit, because `strtoull` would otherwise accept a minus sign and wrap the value around. Overflow makes `strtoull` return the largest 64-bit value. The limits I pass in are all smaller than that, so the comparison with the limit rejects it without looking at `errno`.

The delay gets a limit of its own, one second. `Serve` holds `mutex` while `HandleRequest` runs, and the delay is presumably spent inside that call. An accidental delay of many minutes would therefore block the session's other commands that need the mutex, including the unplug a script would use to get out of the situation. One second per request is already very slow for a one-page transfer, so the limit should not get in a test's way.

The state file is the subtle part. `Save` is declared to save the whole state, and I would have to check the file format to know whether that includes the faults. I prefer not to depend on it. If faults are stored, a fault set for one test would silently come back on the next plug; if they are not, nothing is lost by being careful. So `Plug` remembers the faults the device had right after `Load`, and `Unplug` puts them back just before `Save`. A state file that describes a faulty device still describes it afterwards, and faults set by command end with the plug.

I considered simply resetting the faults to their defaults on unplug. That would be shorter, but it could erase faults that someone deliberately put in a state file, which would change what the session does today for scripts that use no new command. Keeping the loaded value avoids that. If the save fails, the device and its remembered faults both stay in their maps, so the two maps still agree.

For `wait` I use a condition variable that `Serve` notifies after each handled request. `WaitListed` polls, but there it has to ask SetupAPI repeatedly. Here the event happens in our own process under our own mutex, and polling would let more requests slip past before the script reacts. The predicate checks `requestCount` before sleeping, so a count that has already been reached answers at once. After 30 seconds the answer is an error that names the request number, so a program that never sends its requests does not hang the script.

Releasing the mutex inside `wait_for` matters, because otherwise `Serve` could not handle the very request being waited for. The pointer to the device stays valid during the wait: `std::map` does not move its elements, and only the thread that runs the commands plugs and unplugs. It is also worth knowing that the device does not pause when `wait` returns. A script that then unplugs is certain that at least that many requests arrived, not that exactly that many did.

`requests` copies the log while holding the mutex and prints it after releasing it. A full run can produce a long log, and if the script is slow to read the pipe, printing under the mutex would stall the device and distort the run being observed. `status` prints a single line. Its unverified byte count is the interesting value, since the simulator's own rule is that a run reporting success must leave none.

As an example, take a device `D1` that has received nothing and a session that is serving. Today `fault D1 fail-request +1` answers `error unknown command fault`, and a following `read-info D1` simply reads the page. With the new commands the first line answers `ok` and sets `failRequest` to 1. The next `read-info D1` should then answer an error starting with `error read`, and a second one should answer `ok`. After that, `requests D1` prints `read 10000 failed` and `read 10000 ok`.

A test should pin down that sequence, plus a few edges: `+0` and `-1` are refused, a line with a bad second pair leaves the earlier faults unchanged, and a device without a state file answers `error no device`. It should also set a fault, unplug, plug again and check that the read succeeds, because that covers the restoring of the loaded faults. For `wait`, it should cover both a count already reached and one that arrives later. The existing commands keep their branches and answers, so scripts that use only those see no difference.

@@ -12,6 +12,19 @@
 //     list                    the listed interface paths, a line each in enumeration order
 //     read-info INSTANCE      the disk's information page in hex, read with a 32-bit caller's
 //                             request block
+//     fault INSTANCE none|NAME VALUE ...
+//                             sets faults of a plugged device until it is unplugged (its state
+//                             file keeps the ones it came with); none clears those before it.
+//                             The names: fail-request N, drop-from N, fail-page PAGE,
+//                             ignore-write PAGE, partial-write PAGE, ignore-erase SECTOR,
+//                             delay MICROS (a second at most)
+//     wait INSTANCE N         waits until the device has received N requests
+//     requests INSTANCE       the requests it received since it was plugged, a line each: kind,
+//                             address in hex, "ok" or "failed"
+//     status INSTANCE         a line with its request count, the bytes changed but not read back
+//                             since, and the finishing commands in hex
+// Numbers are decimal, or hex after 0x; a request number N may also be +N, counted from the
+// requests received so far. These four commands need a device with a state file.
 // A device's state file is read when it is plugged and written when it is unplugged; a session's
 // disks go away with it (the driver unplugs them when its handle closes).
 #include <windows.h>
@@ -21,8 +34,12 @@
 // winioctl.h first: ntddscsi.h builds its control codes from it.
 #include <ntddscsi.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -47,6 +64,9 @@
 namespace {
 
 constexpr DWORD LISTING_TIMEOUT_MS = 5000;
+constexpr DWORD REQUESTS_TIMEOUT_MS = 30000;
+// The session's mutex is held while a request takes its time, so a delay must stay bearable.
+constexpr uint64_t MAX_DELAY_MICROS = 1000000;
 
 std::string Narrow(const std::wstring& text) {
   if (text.empty()) return {};
@@ -184,6 +204,66 @@
   return false;
 }
 
+// A whole word as a number up to limit, decimal or hex after 0x. An overflow reads as the largest
+// 64-bit value, so any smaller limit refuses it.
+bool ParseNumber(const std::string& text, uint64_t limit, uint64_t* number) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  bool hex = text.compare(0, 2, "0x") == 0;
+  char* end = nullptr;
+  *number = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+  return *end == '\0' && *number <= limit;
+}
+
+// A request number: N as the device counts them, or +N from the `received` ones on.
+bool ParseRequestNumber(const std::string& text, uint64_t received, uint64_t* number) {
+  bool relative = text.compare(0, 1, "+") == 0;
+  if (!ParseNumber(relative ? text.substr(1) : text, INT64_MAX, number)) return false;
+  if (!relative) return true;
+  // +0 would name a request of the past, or none at all on a fresh device.
+  if (*number == 0) return false;
+  *number += received;
+  return true;
+}
+
+// Sets one fault by its name in the fault command; false for an unknown name or a bad value.
+bool SetFault(const std::string& name, const std::string& value, uint64_t received,
+              SimFaults* faults) {
+  if (name == "fail-request") return ParseRequestNumber(value, received, &faults->failRequest);
+  if (name == "drop-from") return ParseRequestNumber(value, received, &faults->dropFrom);
+  uint64_t number = 0;
+  if (!ParseNumber(value, name == "delay" ? MAX_DELAY_MICROS : UINT32_MAX, &number)) return false;
+  if (name == "delay") {
+    faults->delayMicros = static_cast<uint32_t>(number);
+  } else if (name == "fail-page") {
+    faults->failPage = static_cast<int64_t>(number);
+  } else if (name == "ignore-write") {
+    faults->ignoreWritePage = static_cast<int64_t>(number);
+  } else if (name == "partial-write") {
+    faults->partialWritePage = static_cast<int64_t>(number);
+  } else if (name == "ignore-erase") {
+    faults->ignoreEraseSector = static_cast<int64_t>(number);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+const char* KindName(SimRequestKind kind) {
+  switch (kind) {
+    case SIM_READ:
+      return "read";
+    case SIM_WRITE:
+      return "write";
+    case SIM_ERASE:
+      return "erase";
+    case SIM_COMMAND:
+      return "command";
+    case SIM_MALFORMED:
+      break;
+  }
+  return "malformed";
+}
+
 // The session: the devices of the plugged children that have a state file, by instance ID.
 struct Session {
   std::wstring folder;
@@ -191,6 +271,10 @@
   std::mutex mutex;
   std::set<std::wstring> plugged;
   std::map<std::wstring, CSimDevice> devices;
+  // The faults each of these devices was loaded with; they go back into it before it is saved.
+  std::map<std::wstring, SimFaults> fileFaults;
+  // Notified after each request a device has handled.
+  std::condition_variable arrived;
 
   std::string StatePath(const std::wstring& instance) const {
     return Narrow(folder + L"\\" + instance + L".state");
@@ -208,7 +292,10 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       CSimDevice device;
-      if (device.Load(StatePath(Wide(instance)))) devices[Wide(instance)] = std::move(device);
+      if (device.Load(StatePath(Wide(instance)))) {
+        fileFaults[Wide(instance)] = device.faults;
+        devices[Wide(instance)] = std::move(device);
+      }
       plugged.insert(Wide(instance));
     }
     DWORD returned = 0;
@@ -235,7 +322,10 @@
         }
         auto device = devices.find(*it);
         if (device != devices.end()) {
+          // Faults set by command end here; the file keeps the ones it came with.
+          device->second.faults = fileFaults[*it];
           if (!device->second.Save(StatePath(*it))) return "error save";
+          fileFaults.erase(*it);
           devices.erase(device);
         }
         gone.push_back(*it);
@@ -244,6 +334,75 @@
     }
     for (const std::wstring& instance : gone)
       if (!WaitListed(instance, false)) return "error still listed";
+    return "ok";
+  }
+
+  // The device of a plugged child, null when it has none. Call with the mutex held.
+  CSimDevice* Device(const std::string& instance) {
+    auto it = devices.find(Wide(instance));
+    return it == devices.end() ? nullptr : &it->second;
+  }
+
+  // All the faults of the line or, when one of them is wrong, none of them.
+  std::string SetFaults(std::istringstream& words) {
+    std::string instance, name, value;
+    if (!(words >> instance >> name)) return "error usage";
+    std::lock_guard<std::mutex> lock(mutex);
+    CSimDevice* device = Device(instance);
+    if (device == nullptr) return "error no device";
+    SimFaults faults = device->faults;
+    do {
+      if (name == "none") {
+        faults = SimFaults();
+      } else if (!(words >> value) || !SetFault(name, value, device->requestCount, &faults)) {
+        return "error fault " + name;
+      }
+    } while (words >> name);
+    device->faults = faults;
+    return "ok";
+  }
+
+  // Only the commands' own thread unplugs, so the device stays while this waits.
+  std::string WaitRequests(std::istringstream& words) {
+    std::string instance, count;
+    if (!(words >> instance >> count)) return "error usage";
+    std::unique_lock<std::mutex> lock(mutex);
+    CSimDevice* device = Device(instance);
+    if (device == nullptr) return "error no device";
+    uint64_t number = 0;
+    if (!ParseRequestNumber(count, device->requestCount, &number)) return "error usage";
+    if (!arrived.wait_for(lock, std::chrono::milliseconds(REQUESTS_TIMEOUT_MS),
+                          [device, number] { return device->requestCount >= number; }))
+      return "error no request " + std::to_string(number);
+    return "ok";
+  }
+
+  std::string PrintRequests(const std::string& instance) {
+    std::vector<SimRecord> log;
+    {
+      // Printed from a copy: a slow reader of the output must not hold up the device.
+      std::lock_guard<std::mutex> lock(mutex);
+      CSimDevice* device = Device(instance);
+      if (device == nullptr) return "error no device";
+      log = device->log;
+    }
+    for (const SimRecord& record : log)
+      std::printf("%s %05x %s\n", KindName(record.kind), static_cast<unsigned>(record.address),
+                  record.ok ? "ok" : "failed");
+    return "ok";
+  }
+
+  std::string PrintStatus(const std::string& instance) {
+    std::ostringstream line;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      CSimDevice* device = Device(instance);
+      if (device == nullptr) return "error no device";
+      line << "requests " << device->requestCount << " unverified " << device->UnverifiedBytes()
+           << " commands" << std::hex;
+      for (uint32_t code : device->commands) line << ' ' << code;
+    }
+    std::printf("%s\n", line.str().c_str());
     return "ok";
   }
 
@@ -262,6 +421,7 @@
       ScsiRequest block;
       std::memcpy(&block, &request.block, sizeof block);
       answer.ok = it->second.HandleRequest(&block) != 0;
+      arrived.notify_all();
       std::memcpy(&answer.block, &block, sizeof block);
     }
     std::fprintf(stderr, "serving ended: %lu\n", GetLastError());
@@ -293,6 +453,16 @@
     } else if (command == "read-info") {
       std::string instance;
       answer = words >> instance ? ReadInfo(instance) : "error usage";
+    } else if (command == "fault") {
+      answer = session.SetFaults(words);
+    } else if (command == "wait") {
+      answer = session.WaitRequests(words);
+    } else if (command == "requests") {
+      std::string instance;
+      answer = words >> instance ? session.PrintRequests(instance) : "error usage";
+    } else if (command == "status") {
+      std::string instance;
+      answer = words >> instance ? session.PrintStatus(instance) : "error usage";
     } else if (command == "list") {
       for (const std::wstring& path : ListInterfaces()) std::printf("%s\n", Narrow(path).c_str());
       answer = "ok";
